The input table exercises the right button only by pressing it, with right-button hints switched on. Letting the button go is never tested, so marks that stay on the board after a release would go unnoticed. The same is true of a press that shows marks although the player has switched those hints off.

Please extend the table, in all six game states, to cover a full right click, a release with no marks up, and a press with the setting off. Marks must appear only in play and be gone after the release; otherwise nothing should happen. The existing expectations stay as they are.

The table drives the right button through one input, RIGHT. Its case in Apply sets host.hit to a free tile and calls OnBoardRightDown, and the row expects RightMarks in GS_PLAYING and Ignored in the other five states. RightMarks asks for one thing only, that rightLineShown is true. So the table shows that the marks go up and says nothing about whether they come down again.

The flow has a second entry point for this button, OnBoardRightUp, and Apply does not call it. If it stopped clearing rightLineShown, or cleared the flag without taking the marks off the window, the eleven inputs would give the same results as now. The RightButtonHints setting has a similar hole. It is off by default in Settings, so a press with the setting off is probably what most players produce, yet the RIGHT row needs it on to see any marks.

I want three further inputs: a press followed by a release, a release alone, and a press with the setting off. Changing RIGHT itself to include the release would be shorter, but RightMarks would then fail, because it looks for marks that are still up. Keeping RIGHT as it is and giving the other gestures rows of their own leaves the old expectation in force, and a failure names the exact gesture through Name.

The full click needs a look at the game halfway through. If the table checked only the end, a press that showed nothing followed by a release that did nothing would pass. So between the two calls Apply compares rightLineShown with whether the state is GS_PLAYING. The RIGHT row already supports that expectation for play. For the other states it rests on Ignored, which as I understand it rejects marks that are up outside play.

The end of the click gets a check called MarksGone. The flag must be false and the board cells must equal those saved in Before. The flag alone is not enough, because marks on the window invert pixels and a second identical call is what removes them. I therefore take the recorded calls that start with "Mark" and require each one to occur an even number of times. That covers MarkTile and MarkGroup alike, so the test does not fix which of the two the flow uses, nor which partners the tile has in game 1.

Take a right click in GS_PLAYING. Today the RIGHT cell stops after the press with rightLineShown true, and it passes. With the new input the flag is true after the press and false after the release. If the press records one MarkGroup call, the release has to record the same text again; the count is then 2, and 2 % 2 is 0. A release that only cleared the flag would leave the count at 1, and the cell would fail with the call printed next to it.

Now take a press in GS_PLAYING with RightButtonHints at 0. No cell covers that at present. In the new row, Apply sets the setting to 0 just before the press, and the check NoMarks runs Ignored and then requires rightLineShown to be false. The extra line matters in play, because marks there are legitimate for the RIGHT row and Ignored probably lets the flag pass in that state. If the flow stopped reading the setting, the flag would be true and the cell would fail.

A release with no marks up is a real case, since the button can go down outside the window and come up over the board. The danger is that a release toggles an old or empty line without asking whether it is shown, which would draw marks instead of removing them. Every state should treat it as nothing at all, so play uses NoMarks and the other five states use Ignored. During the fireworks all three gestures must leave the state at GS_FIREWORKS, as the comment above the table already says of the right button.

Some supporting pieces have to move together. The names in Name are indexed by the value of Input, so the three new names must sit at the same positions as their enumerators, directly after RIGHT. The enum no longer fits comfortably on one line, so I list one input per line and describe the new ones there. The comment above CELLS counts eleven inputs and 66 cells; with fourteen inputs and six states it has to say 84.

Switching the setting off inside Apply is safe for the other rows as long as each cell gets a fresh Table, which I should confirm in the loop that runs the cells. No existing row, check or expected state changes, and the new cells call only OnBoardRightDown and OnBoardRightUp, which the flow already declares. What they pin down is that the marks live exactly as long as the button is held, in play, with the setting on.

@@ -70,13 +70,29 @@
     return found;
 }
 
-enum Input { LEFT, RIGHT, TIMER1, TIMER2, OTHER_COMMAND, UNDO, HINT, SHUFFLE, NEW, REPLAY, DEMO };
+enum Input {
+    LEFT,
+    RIGHT,        // pressed and still held
+    RIGHT_CLICK,  // pressed and let go
+    RIGHT_UP,     // let go with no marks up
+    RIGHT_OFF,    // pressed while RightButtonHints is off
+    TIMER1,
+    TIMER2,
+    OTHER_COMMAND,
+    UNDO,
+    HINT,
+    SHUFFLE,
+    NEW,
+    REPLAY,
+    DEMO
+};
 
 const char* Name(Input i) {
     // Indexed by the value of Input, so the names must keep the order of the enum and a new input
     // needs its name in the same place.
-    const char* names[] = {"left", "right",   "timer1", "timer2", "other command", "undo",
-                           "hint", "shuffle", "new",    "replay", "demo"};
+    const char* names[] = {"left",    "right",  "right click",   "right release", "right with hints off",
+                           "timer1",  "timer2", "other command", "undo",          "hint",
+                           "shuffle", "new",    "replay",        "demo"};
     return names[i];
 }
 
@@ -96,6 +112,21 @@
         case RIGHT:
             // The host answers the hit test with this tile, so the coordinates 0, 0 passed next
             // have no bearing on which tile is meant.
+            t.host.hit = FreeTile(t);
+            OnBoardRightDown(t.game, 0, 0);
+            break;
+        case RIGHT_CLICK:
+            t.host.hit = FreeTile(t);
+            OnBoardRightDown(t.game, 0, 0);
+            // While the button is held, marks are up in play and in no other state. Without this
+            // look, a press that showed nothing would pass as well.
+            EXPECT_EQ(t.game.rightLineShown, t.game.state == GS_PLAYING);
+            OnBoardRightUp(t.game);
+            break;
+        case RIGHT_UP: OnBoardRightUp(t.game); break;
+        case RIGHT_OFF:
+            // Reach turns the setting on for the other right-button rows.
+            t.settings.RightButtonHints = 0;
             t.host.hit = FreeTile(t);
             OnBoardRightDown(t.game, 0, 0);
             break;
@@ -145,6 +176,18 @@
 
 const Check Selected = [](const Table& t, const Before&) { EXPECT_TRUE(t.game.hasSelection); };
 const Check RightMarks = [](const Table& t, const Before&) { EXPECT_TRUE(t.game.rightLineShown); };
+// A mark comes off the window when the same call is made a second time, so after the release each
+// one must have been made an even number of times.
+const Check MarksGone = [](const Table& t, const Before& b) {
+    EXPECT_FALSE(t.game.rightLineShown);
+    for (const std::string& mark : t.host.Only("Mark")) EXPECT_EQ(t.host.Count(mark) % 2, 0) << mark;
+    EXPECT_EQ(t.game.board.cells, b.board.cells);
+};
+// For the right button in play, where Ignored alone would let the marks pass.
+const Check NoMarks = [](const Table& t, const Before& b) {
+    Ignored(t, b);
+    EXPECT_FALSE(t.game.rightLineShown);
+};
 // No tick happens in Reach, so the clock goes from zero to exactly one second.
 const Check Ticked = [](const Table& t, const Before&) { EXPECT_EQ(t.game.clock, (GameClock{0, 0, 1})); };
 // The demo moves on the clock timer: its first tick counts the second and also marks a pair,
@@ -212,7 +255,7 @@
 
 constexpr GameState P = GS_PLAYING, N = GS_NO_MOVES, F = GS_FIREWORKS, O = GS_GAME_OVER, H = GS_HINT, D = GS_DEMO;
 
-// Eleven inputs by six states give 66 cells. During fireworks a left click and every command lead
+// Fourteen inputs by six states give 84 cells. During fireworks a left click and every command lead
 // to the win message and do nothing else, while the right button and both timers leave the state
 // alone.
 const Cell CELLS[] = {
@@ -221,6 +264,15 @@
 
     {RIGHT, P, P, RightMarks},      {RIGHT, N, N, Ignored},         {RIGHT, F, F, Ignored},
     {RIGHT, O, O, Ignored},         {RIGHT, H, H, Ignored},         {RIGHT, D, D, Ignored},
+
+    {RIGHT_CLICK, P, P, MarksGone}, {RIGHT_CLICK, N, N, Ignored},   {RIGHT_CLICK, F, F, Ignored},
+    {RIGHT_CLICK, O, O, Ignored},   {RIGHT_CLICK, H, H, Ignored},   {RIGHT_CLICK, D, D, Ignored},
+
+    {RIGHT_UP, P, P, NoMarks},      {RIGHT_UP, N, N, Ignored},      {RIGHT_UP, F, F, Ignored},
+    {RIGHT_UP, O, O, Ignored},      {RIGHT_UP, H, H, Ignored},      {RIGHT_UP, D, D, Ignored},
+
+    {RIGHT_OFF, P, P, NoMarks},     {RIGHT_OFF, N, N, Ignored},     {RIGHT_OFF, F, F, Ignored},
+    {RIGHT_OFF, O, O, Ignored},     {RIGHT_OFF, H, H, Ignored},     {RIGHT_OFF, D, D, Ignored},
 
     {TIMER1, P, P, Ticked},         {TIMER1, N, N, Ignored},        {TIMER1, F, F, Ignored},
     {TIMER1, O, O, Ignored},        {TIMER1, H, H, Ignored},        {TIMER1, D, D, TickedAndDemoMarked},
